The custom entry in the time and size pop-ups loses the user's value or accepts one that cannot be used. Cancelling it after picking a preset jumps to another value, so the next split uses a number nobody chose. Typing nothing, a word or zero is taken as a value.

A cancelled entry should return to the item chosen last, or to the first item when none has been chosen since a new file reset the time pop-up. An answer without a number above zero should do the same and show the prompt's text as a warning. An accepted number should appear plainly, rounded to three decimals.

The fault is in customEntry, which runs whenever the user chooses an item in the time or the size pop-up. When the chosen item is not the last one, it returns at once and records nothing. When it is the last one, Custom, it asks for a value and either restores an earlier choice or stores the new one. The restoring half relies on lastValue, and lastValue is written only after a typed answer.

So the function remembers the last custom value, not the last choice, although its own comment says that a cancelled entry keeps the value chosen before. Take the time pop-up, whose presets are 5, 10, 20, 30 and 60 with their unit. The user picks 10, then Custom, then cancels. lastValue is empty, so previous becomes the title of item 0 and the pop-up lands on 5. With an earlier custom 7, the same steps land on 7. In neither case is it the 10 that the user had.

This matters because the pop-up's title is the setting itself: popUpValue reads the first number out of it, and gives 0 when there is none. A wrong title after a cancel therefore means pieces of the wrong length or size, and the user has no reason to look at the pop-up again after backing out of a dialog.

The accepting half has a related weakness. Any answer is trimmed, stored in lastValue and shown with the unit appended. An empty answer leaves a title that is just the unit, and "abc" leaves "abc" followed by the unit. Neither carries a number, so the mode has no usable value. The bad text is also remembered, so a later cancel brings it back.

For the first weakness, I record the title whenever a preset is chosen. The members behind lastValue are m_split_timepopTitle and m_split_filesizepopTitle, so holding a whole title there suits their names. It also spares me from taking the unit off a preset's title only to put it back later. The parameter keeps its type and name, so the declaration is untouched.

I considered remembering an index instead. An index would work for presets, but Custom is removed and appended again after every accepted entry, and the type at hand is a QString. A title survives that reshuffle. The small helper selectLastChoice looks the title up and falls back to item 0 when the title is empty or absent, which is what the present code does when nothing has been entered.

With that in place, picking 10 and cancelling Custom selects the item titled 10 with its unit. Entering 7, picking 20 and cancelling gives 20. Entering 7 and cancelling the next entry still gives 7, because an accepted answer is recorded in the same variable. Cancelling straight after the window opens still gives the first item.

loadFile needs a matching step. It puts the time pop-up back on item 0 by code, and selecting by code does not run the action, so the remembered title would survive from the previous file. A custom 7 entered for one clip would then reappear when the user cancels Custom on the next clip, where the pop-up shows 5. Clearing m_split_timepopTitle beside the reset fixes this. loadFile does not reset the size pop-up at that point, so its memory should stay as well.

For the second weakness, I judge the answer with platform::scanFirstNumber, the same kind of reading that later turns the title into a value. A stricter parse with toDouble would refuse answers such as "7.5 s" that work today. The test is written as a negated greater-than comparison, so zero, negative numbers and anything that is not a number are refused together.

A refused answer should not look like an accepted one, so the pop-up goes back first and a plain warning follows. I have no dedicated message for this and cannot invent a localisation key without touching the language data. The prompt's own text says what to enter, so repeating it through showSimpleAlert with tag 2 is clear enough. Asking again in a loop is the alternative, but it would hold the user in a dialog they may want to leave.

I also show the number that was read instead of the raw text. If the answer is "about 7.50", the present title is that whole phrase plus the unit. The new title is 7.5 plus the unit, so what stands in the pop-up is what the split uses. I print with three decimals and strip trailing zeros, which avoids the exponent form that the default formatting gives to large numbers. Three decimals mean milliseconds for time and thousandths of a megabyte for size. An answer that rounds to 0.000 would show as 0, so it is refused too.

Plain numbers have a useful side effect. "10.0" becomes 10, and setTitle on a pop-up list selects an existing item with the same title instead of adding one. For that match to hold, presets and custom titles must be put together identically, so both go through titleWithUnit. The preset titles themselves do not change. Custom is still taken out and appended again, because the check at the top of customEntry depends on it being last.

A typical answer such as 12.5 gives the same title and the same value as before, which the existing check on popUpValue expects. Cancel, which input reports as no value, stays silent and never reaches the number check. I leave earlier custom items in the list, since they are valid values that the user can pick again.

Tests should cover a preset followed by a cancelled entry in both pop-ups, a custom value followed by a preset and a cancel, and a cancel after a second file is loaded. They should also check that an empty answer, "abc" and "0" leave the previous title selected and raise one warning, and that a later cancel does not bring the refused text back. Finally, "7.50" should show 7.5, "10.0" should select the existing 10 without lengthening the list, and Custom should be the last item after each accepted entry.

@@ -5,7 +5,9 @@
  * succeeds. Each mode but manual fills the timeline in splitAction from its popup, field or
  * stepper; manual adds points one at a time at the picture shown. startExportAction turns the
  * markers into a SplitExport plan of fractions, and the same button cancels a run in progress.
- * m_fileData, m_isPlaying and the selected radio button are the state the handlers read.
+ * m_fileData, m_isPlaying and the selected radio button are the state the handlers read;
+ * m_split_timepopTitle and m_split_filesizepopTitle hold the popup titles chosen last, which a
+ * custom entry goes back to when it is cancelled or refused.
  */
 #include "cutters/SplitWindowController.h"
 
@@ -78,6 +80,39 @@
     return b;
 }
 
+// The title a popup shows for a number. Presets and custom values are both titled here, so a typed
+// number equal to a preset gives exactly that preset's title.
+QString titleWithUnit(const QString &number, const QString &unitKey)
+{
+    return number + LanguageService::localizedStringForKey(unitKey);
+}
+
+// The first number of a typed answer, written plainly with at most three decimals: "7.50" gives
+// "7.5" and "10.0" gives "10". Empty when the answer holds no number above zero, or one so small
+// that it would show as 0.
+QString typedNumber(const QString &answer)
+{
+    const double value = platform::scanFirstNumber(answer);
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(value > 0))
+        return QString();
+    // Fixed notation, since the default one turns large numbers into exponents.
+    QString number = QString::number(value, 'f', 3);
+    // The decimal point is always there, so this never eats the zeros of "100".
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number == QStringLiteral("0") ? QString() : number;
+}
+
+// Puts a popup back on the title chosen last, or on its first item when there is no such title.
+void selectLastChoice(platform::PopUpButton &popUp, const QString &lastTitle)
+{
+    const int index = lastTitle.isEmpty() ? -1 : popUp.indexOfItemWithTitle(lastTitle);
+    popUp.selectItemAtIndex(index < 0 ? 0 : index);
+}
+
 // Skips null, since enableEdit's list may hold a folder chooser button that is not made yet.
 void setEnabled(QWidget *w, bool on)
 {
@@ -239,7 +274,7 @@
     auto popUp = [&](double y, const QStringList &numbers, const char *unitKey) {
         auto *p = new platform::PopUpButton(platform::makeRect(808, y - 1, 126, 26), false, panel);
         for (const QString &n : numbers)
-            p->addItemWithTitle(n + LanguageService::localizedStringForKey(unitKey));
+            p->addItemWithTitle(titleWithUnit(n, unitKey));
         p->addItemWithTitle(localized("CustomStringValue"));
         p->selectItemAtIndex(0);
         return p;
@@ -493,6 +528,9 @@
     // Opened before the mode is set, so setMode finds a player and can enable the split button.
     initPlayer();
     m_split_timepopBtn->selectItemAtIndex(0);
+    // Selecting by code runs no action, so the choice made for the file before is forgotten here; the
+    // size popup is not reset and keeps its own.
+    m_split_timepopTitle.clear();
     // A new file starts in time mode at the popup's first value, and the old markers are cleared.
     limiteachTimeSegmentAction();
     return true;
@@ -601,30 +639,38 @@
                                         const QString &unitKey, QString &lastValue)
 {
     const int chosen = popUp.indexOfSelectedItem();
-    // Only the last item, Custom, asks for a value; the others are read as titled.
-    if (chosen != popUp.numberOfItems() - 1)
-        return;
+    // Only the last item, Custom, asks for a value; the others are read as titled. Each of them
+    // becomes the choice that a later custom entry goes back to: lastValue holds its whole title.
+    if (chosen != popUp.numberOfItems() - 1) {
+        lastValue = popUp.titleOfSelectedItem();
+        return;
+    }
     const std::optional<QString> answer = input(LanguageService::localizedStringForKey(promptKey), QString());
     const QString custom = localized("CustomStringValue");
     if (!answer) {
-        // A cancelled entry keeps the value chosen before.
-        const QString previous = lastValue.isEmpty()
-                                     ? popUp.itemTitleAtIndex(0)
-                                     : lastValue + LanguageService::localizedStringForKey(unitKey);
-        // With nothing entered before, the first item is chosen; after a custom 7, the title of 7
-        // plus the unit.
-        popUp.selectItemWithTitle(previous);
-        return;
-    }
-    // The trimmed answer becomes the remembered custom value and the shown title.
-    lastValue = answer->trimmed();
-    popUp.setTitle(lastValue + LanguageService::localizedStringForKey(unitKey));
-    const QString title = popUp.title();
+        // A cancelled entry keeps the value chosen before, preset or custom; with nothing chosen
+        // yet, that is the first item.
+        selectLastChoice(popUp, lastValue);
+        return;
+    }
+    const QString number = typedNumber(*answer);
+    if (number.isEmpty()) {
+        // Nothing to split by: the value chosen before stays, and the prompt's text says again what
+        // is wanted.
+        selectLastChoice(popUp, lastValue);
+        showSimpleAlert(LanguageService::localizedStringForKey(promptKey), 2);
+        return;
+    }
+    // The number read from the answer, not the text as typed, becomes the shown title and the
+    // remembered choice, so the popup shows the value that the split uses. A title already in the
+    // list is selected rather than added twice.
+    lastValue = titleWithUnit(number, unitKey);
+    popUp.setTitle(lastValue);
     // Custom is taken out and appended again so it stays the last item, which the check at the top
     // needs.
     popUp.removeItemAtIndex(popUp.indexOfItemWithTitle(custom));
     popUp.addItemWithTitle(custom);
-    popUp.selectItemWithTitle(title);
+    popUp.selectItemWithTitle(lastValue);
 }
 
 std::optional<QString> SplitWindowController::input(const QString &prompt, const QString &defaultValue)
